The soak test's random player always makes the same choices on a given day, so repeated runs keep covering the same play. Let whoever runs it choose the player's seed through VANDRELLE_SOAK_SEED, keeping today's play when it is unset.

PlayDay builds its RandomPlayer with the seed 1000 + day, where day counts from 0. Day 1 therefore always gets seed 1000 and day 2 always gets 1001. The frame budget can be raised through VANDRELLE_SOAK_FRAMES, but that only plays further along the same sequence of random choices. A soak test gains most from variety, and at present that takes a change to the source. The game itself runs under a fixed seed in the scenario options, so the player's seed is the natural input to vary, and a chosen value should be repeatable.

I read the seed from the environment, because the soak is already configured that way and a test binary has no convenient arguments of its own. Drawing a fresh seed on every run would also bring variety, but ordinary runs would then differ from each other, and a routine test should stay deterministic. The value is the seed of day 1's player and the day is still added to it, so the days keep distinct seeds. With the variable unset, the base is 1000 and every day gets the seed it has now. With VANDRELLE_SOAK_SEED=5000, day 1 plays with 5000 and day 2 with 5001, where the present code gives 1000 and 1001 whatever the environment holds.

Parsing needs a little care. Zero is a legitimate seed, so atoi with a "greater than zero" test, which suits a frame count, would wrongly discard it. I use strtoul with an end pointer and accept the value only if the whole text was consumed: "0" gives 0, while "12abc", a lone space or an empty value falls back to 1000, much as an unusable frame count falls back to its default. A number too large for 32 bits is narrowed by the cast, which is harmless for a seed as long as the seed actually used can be seen.

For that reason a SCOPED_TRACE placed just before the player is made puts the base seed into every failure that PlayDay raises from there on, in the form in which the variable takes it. The message already gives the day and the frame, so the trace completes what is needed to repeat the run with the same frame setting. The comment that describes the frame setting should describe this one too. No new test case is needed: the default run pins the unchanged seeds, and other values widen what the same invariant checks cover.

@@ -1,6 +1,8 @@
 // Every day of the campaign played headless by a random player, with the table's invariants
 // checked after every frame. VANDRELLE_SOAK_FRAMES sets how many frames of each day are played: a
 // count, or "full" for every day to its end. Without it each day plays its first 1,200 frames.
+// VANDRELLE_SOAK_SEED sets the seed of day 1's player, a whole number; each later day's is one
+// higher. Without it that seed is 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,17 @@
   return frames > 0 ? frames : kDefaultFramesPerDay;
 }
 
+// The seed of day 1's player; the default when none is asked for or the text is no whole number.
+uint32_t FirstPlayerSeed() {
+  constexpr uint32_t kDefaultSeed = 1000;
+  const char* asked = std::getenv("VANDRELLE_SOAK_SEED");
+  if (asked == nullptr || *asked == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  // 0 is a seed like any other, so only text left unread tells a bad value.
+  return *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
 // The frames a whole day may take: its waves (a boss wave has its own length) and some spare for
 // the end-of-day screens to come up.
 int FullDayFrames(const game::LevelData& day) {
@@ -212,7 +225,10 @@
     pause = {(*button)["x"].get<double>(), (*button)["y"].get<double>(),
              (*button)["width"].get<double>(), (*button)["height"].get<double>()};
   }
-  RandomPlayer player(table, 1000 + day, pause);
+  const uint32_t firstSeed = FirstPlayerSeed();
+  // Every failure from here on tells how to play the same run again.
+  SCOPED_TRACE("VANDRELLE_SOAK_SEED=" + std::to_string(firstSeed));
+  RandomPlayer player(table, firstSeed + day, pause);
   TableInvariants invariants(*level);
   const int frames = budget.value_or(FullDayFrames(*game::Vandrelle::levelsData.at(day)));
   for (report.frames = 0; report.frames < frames; ++report.frames) {
